In "Add Employees to Payroll", the clerk can highlight many employees under Add Selected, but the dialog never says how many are highlighted. In a long list, some highlighted rows scroll out of sight, so a lost or extra row is easy to miss before OK. Show a running count of the highlighted employees against the number listed while Add Selected is chosen, and no count under Add All.

The Add Employees dialog is two radio buttons and a multi-select list, and OK hands the view to `form.addRecords`. The list's minimum height is twelve text lines, so with more rows than fit, part of the selection can be off screen. The only sign of what is selected is the highlight on the visible rows. In a multi-select list a plain click probably replaces the whole selection, so one careless click can drop employees picked earlier without the clerk noticing. The calling window runs this dialog against the live payroll form, so a wrong selection has a real effect on the payroll.

I want one line of text directly under the list, because that is where the clerk is looking while picking rows. Putting the number in the OK button or the window caption would change texts that the clerk already knows, and a confirmation message after OK would add a step to every use. A `QLabel` in `mainLayout()` after the list is enough. The wording "%1 of %2 selected" reads correctly for one employee as well as for several, so it needs no separate singular form.

The count only means something while Add Selected is checked. Under Add All a line such as "0 of 12 selected" would suggest that nobody is going to be added, so the label is empty there. An empty label may be given less height than one with text, and then the list would shift when the clerk switches radios. A minimum height of one text line prevents that.

The text has to follow three events. `itemSelectionChanged` covers the clerk's own clicks and keys. The existing `toggled` handler calls `resetAddEmpDlg`, which may alter the list, so the count is refreshed after that call and still only for the radio turning on. `initAddEmpDlg` fills the dialog and may leave the radios exactly as they were, in which case no `toggled` signal arrives. One explicit refresh after it succeeds therefore sets the opening text. When `initAddEmpDlg` declines, the function still returns false before any of this matters. What OK and the double click do is unaffected.

Take twelve employees listed, Add Selected checked and three rows highlighted. Today the dialog shows only the highlights, while the new label reads "3 of 12 selected". If a stray click leaves one row highlighted, it changes to "1 of 12 selected" at once. Switching to Add All empties the label. A test should open the dialog through a host that does not need a person, check the label in both radio states, and change the selection under Add Selected to see the number follow. It should also check the text before any interaction, since that depends on the refresh after `initAddEmpDlg`. The label gets the object name `SelectedCount`, so such a test can find it.

@@ -268,8 +268,8 @@
     return dialog;
 }
 
-// Radio choice, a multi-select employee list, and OK running form.addRecords. initAddEmpDlg fills
-// the dialog first and can decline.
+// Radio choice, a multi-select employee list with the count of its selection under it, and OK
+// running form.addRecords. initAddEmpDlg fills the dialog first and can decline.
 bool runAddEmployees(const DialogContext& context, VARFRM& form) {
     namespace c = staffrecords::addempdlg;
     FormDialog dialog(context.parent, "AddEmployeesDialog",
@@ -289,13 +289,32 @@
     list->setColumnWidth(0, letter * 16);
     list->setMinimumSize(letter * 56, list->fontMetrics().height() * 12);
     dialog.mainLayout()->addWidget(list, 1);
+    // Chosen rows can be scrolled out of sight, so a line under the list counts them.
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("SelectedCount"));
+    // The line keeps its height while it is empty, so the list does not move.
+    count->setMinimumHeight(count->fontMetrics().height());
+    dialog.mainLayout()->addWidget(count);
+    // With Add All the selection does not matter, and no count is shown.
+    const auto showCount = [list, selected, count] {
+        if (selected->isChecked())
+            count->setText(QStringLiteral("%1 of %2 selected")
+                               .arg(list->selectedItems().size())
+                               .arg(list->topLevelItemCount()));
+        else
+            count->clear();
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, &dialog, showCount);
     // toggled fires for the radio turning off as well as the one turning on. Checking on means the
-    // form is reset once for each switch.
+    // form is reset once for each switch. The count follows what the reset leaves in the list.
     for (QRadioButton* choice : {all, selected})
-        QObject::connect(choice, &QRadioButton::toggled, &dialog, [&form, &dialog](bool on) {
-            if (on)
-                form.resetAddEmpDlg(dialog.view());
-        });
+        QObject::connect(choice, &QRadioButton::toggled, &dialog,
+                         [&form, &dialog, showCount](bool on) {
+                             if (on) {
+                                 form.resetAddEmpDlg(dialog.view());
+                                 showCount();
+                             }
+                         });
     // A double click adds the employees chosen.
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, [&dialog] {
         // The button is looked up at click time, so it does not matter that addButtons runs after
@@ -311,6 +330,8 @@
     // list.
     if (!form.initAddEmpDlg(dialog.view()))
         return false;
+    // The form may have left the radios as they were, and then no toggled has set the count.
+    showCount();
     (all->isChecked() ? all : selected)->setFocus();
     // The focus goes to whichever radio the form left checked.
     fitCaption(dialog);
